The hostile-state tests hold the CLAP layer to a looser standard than the processor. After a refused flood of names we only see that the load returns false, not that the plug-in kept its state. Where side state is filtered, only the attribute count and the preset name are compared. Where a strange preset name is restored, the parameters go unchecked. The generator counter at its largest value is not taken through a save and restore at all. Please make these cases check what the CLAP plug-in really holds afterwards, so that a fault in that layer cannot pass unnoticed.

The four tests concerned are weak in the same way: they drive the CLAP layer, or could, but they look at very little of what it holds afterwards. The flood test creates a ClapInstance, loads the flood and expects false. The side-state test compares the number of attributes and the text of presetName. The test of forbidden characters reads presetName back and stops. The counter test checks only the processor p and ends once the count has stayed at the largest int.

The side-state case shows the gap best. Its comment says that the CLAP route must save exactly the expected attributes, yet the checks beneath it would accept a wrong value. Suppose the plug-in saved genCount as 0 where expected holds another number. getNumAttributes would still equal expected.size(), presetName would still match, and the test would pass. Comparing the saved attributes with expected as one map makes that same input fail, and the failure message shows both maps.

For that comparison I need the saved "UI" attributes in the form that uiProperties gives for a processor, which is a map from key to text. ClapInstance already has saved(), which parses the saved text, so a small member next to it can walk the attributes and fill the map. I prefer this to a row of getStringAttribute checks in each test, because such a row finds only the keys somebody remembered to list, while a map also reveals a key that should not be there. If the saved state does not parse or has no "UI" element, the member reports a failure and returns an empty map instead of dereferencing a null pointer.

The flood case needs a starting point before its refusal means much. A new instance presumably holds the defaults, so a refused load that reset everything to defaults would look the same as one that left the state alone. I therefore load the state of p first, keep the saved text, send the flood, and compare the saved text again. If a refused flood wiped the parameters, today's single EXPECT_FALSE would still pass, whereas the text comparison fails. I also assert that the first saved text is not empty, because savedText returns an empty string for a block that is too short, and two empty strings would compare equal.

For the forbidden characters, the whole saved text is the better thing to compare. fresh has restored the same stateText, so the CLAP instance should save exactly what stateXml gives for fresh. That covers the parameters as well as the name. I compare with fresh and not with stateText, because the name is changed on the way in: a reference such as &#65534; comes back as U+FFFD, so the input text is not what either route should write.

The counter case gets a second half. The state of p, with its count at 2147483647, goes into a new processor, which must report that same count. One more generate must then leave the count there and the name at GEN-2147483647. If the restore lost the count and began again from 0, the present test would not notice, since it never restores anything; the new checks would. The same text then goes through a ClapInstance, whose saved side state must equal uiProperties of p.

I keep the existing checks. The separate presetName comparison in the side-state test is the one line I replace, and the map comparison includes that key. The attribute count stays beside it, since a map would merge two attributes of the same name and the count would not. The large texts are compared with EXPECT_TRUE and ==, so that a mismatch does not print a whole state.

None of this asks for new behaviour from the program. The restored texts and side state should already agree between the two routes, because the CLAP layer presents the same processor to the host and refuses a block when the processor took nothing from it. The new checks on a ClapInstance depend on that agreement, so if one of them fails, the place to look is the CLAP layer's load or save and not the expectation in the test.

@@ -63,6 +63,23 @@
     }
 
     std::unique_ptr<juce::XmlElement> saved() { return juce::parseXML (juce::String (savedText())); }
+
+    // Every attribute of the saved "UI" element and its text, in the form uiProperties gives for
+    // a processor.
+    std::map<juce::String, juce::String> savedUiProperties()
+    {
+        std::map<juce::String, juce::String> properties;
+        const auto xml = saved();
+        const auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
+        if (ui == nullptr)
+        {
+            ADD_FAILURE() << "no UI element in the saved state";
+            return properties;
+        }
+        for (int i = 0; i < ui->getNumAttributes(); ++i)
+            properties[ui->getAttributeName (i)] = ui->getAttributeValue (i);
+        return properties;
+    }
 
     clapTest::TestHost host;
     const clap_plugin* plugin = nullptr;
@@ -124,6 +141,8 @@
         const auto saved = clap.saved();
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getChildByName ("UI")->getStringAttribute ("presetName"), expected);
+        // fresh took the same text, so both routes must save the same state, parameters included.
+        EXPECT_TRUE (clap.savedText() == stateXml (fresh));
     }
 }
 
@@ -144,7 +163,13 @@
     EXPECT_EQ (parameterValues (p), before);
 
     ClapInstance clap;
+    // The instance takes the scrambled state first, so a refusal that fell back to the defaults
+    // would show too.
+    ASSERT_TRUE (clap.load (stateXml (p)));
+    const auto savedBefore = clap.savedText();
+    ASSERT_FALSE (savedBefore.empty());
     EXPECT_FALSE (clap.load (flood));
+    EXPECT_TRUE (clap.savedText() == savedBefore);
 
     const auto folder = homeFolder().getChildFile ("flood");
     expectInsideTemporaryHome (folder);
@@ -278,7 +303,7 @@
     EXPECT_EQ (ui->getNumChildElements(), 0);
     // The CLAP route must save exactly the expected attributes and no child elements.
     EXPECT_EQ (ui->getNumAttributes(), (int) expected.size());
-    EXPECT_EQ (ui->getStringAttribute ("presetName"), expected.at ("presetName"));
+    EXPECT_EQ (clap.savedUiProperties(), expected);
 }
 
 TEST (HostileStateReading, NumbersWithHugeExponentsReadAsTheyShould)
@@ -404,6 +429,20 @@
     EXPECT_EQ (p.getGenerationCount(), std::numeric_limits<int>::max());
     // The count stays at its largest value, and the name made from it stays the same.
     EXPECT_EQ (p.getPresetName(), "GEN-2147483647");
+
+    // A restored counter stands at the same value and does not move from it either.
+    const auto text = stateXml (p);
+    QuorvelCombProcessor fresh;
+    const auto block = stateBlock (text);
+    ASSERT_TRUE (fresh.restoreStateInformation (block.data(), (int) block.size()));
+    EXPECT_EQ (fresh.getGenerationCount(), std::numeric_limits<int>::max());
+    fresh.generate (2);
+    EXPECT_EQ (fresh.getGenerationCount(), std::numeric_limits<int>::max());
+    EXPECT_EQ (fresh.getPresetName(), "GEN-2147483647");
+
+    ClapInstance clap;
+    ASSERT_TRUE (clap.load (text));
+    EXPECT_EQ (clap.savedUiProperties(), uiProperties (p));
 }
 
 TEST (HostileStateReading, HostTextsMustBeANumberWithAUnitTheParameterKnows)
